SetWorldPosition breaks when the parent rectangle is scaled to zero on one or both axes, for example a popup about to open from zero scale. The element's anchorOffset then becomes an enormous number, and it stays far off the canvas after the parent grows back, until something places it again.

Positioning under such a flattened parent should be supported. The pivot should land as close to the requested point as the parent allows, and any part of the authored offset that cannot affect the position should survive. Placement under ordinarily scaled parents must stay as it is.

SetWorldPosition gets the parent's frame from ParentFrame, maps the requested canvas point back through parent.Inverse(), and stores the result relative to AnchoredPoint as the new AnchorOffset. That is sound while the parent's transform can be inverted. When a scale of zero somewhere above the element flattens the frame, no inverse exists, and Affine::Inverse answers with a transform that sends every point to 1e30 on both axes.

That answer makes sense for a hit test, where "far away" simply means "not here". It does harm here because the value is written into AnchorOffset, which is persistent state. While the parent is flat nobody notices, but once its scale returns the element is placed with an offset of about 1e30 and is gone from the canvas. Game scripts call SetWorldPosition for awards, treats and characters, and an ancestor that animates its scale up from zero is probably a common situation in this kind of UI.

Take a parent with its pivot at (540, 960), no rotation and scale (1, 0), and a child whose anchored point is (0, 0) and whose AnchorOffset is (10, 20). Its pivot is drawn at (550, 960). Asking for (600, 1000) today gives an offset of (1e30, 1e30). What I want is (60, 20): x can be met exactly, y has no effect while the parent is flat, so the authored 20 stays. The pivot then sits at (600, 960), and if the parent opens to scale (1, 1) it sits at (600, 980).

The simplest fix would be to return early and leave AnchorOffset alone whenever the frame is flat. That avoids the damage but also ignores the x request above, which can perfectly well be honoured. Another choice is to pretend that a zero scale is one, so the element is already in place when the parent opens. That guesses at a final scale this function knows nothing about. I prefer to start from the present offset and add the smallest local step that brings the pivot as near to the target as the frame allows.

For a frame flattened to a line, that step is cheap to compute: multiply the remaining canvas distance by the transpose of the linear part, then divide by the sum of the squares of its four coefficients. It also works when the line is tilted. With a parent turned 45 degrees and scaled (1, 0), a remaining distance of (50, 40) gives a local step of about (63.64, 0), which moves the pivot by (45, 45), the nearest point on that line. If all four coefficients are zero, the step is zero and the offset keeps its exact value.

Comparing the determinant with exactly zero is not enough to recognise a flat frame. Several rotations multiplied with a zero scale can leave a tiny rounding residue, and the inverse would then again produce huge offsets. I compare the determinant's magnitude with one millionth of the same sum of squares. Since both sides scale alike, a parent that is merely small, say 0.01 on both axes, still counts as open. The cost is that a parent whose axes differ by roughly a million to one or more is also treated as flat, which I accept because it draws as a line anyway.

For other frames the arithmetic stays the same: the inverse applied to the target, minus the anchored point. With the same parent at scale (0.5, 0.5), asking for (600, 1000) gives an offset of (120, 80) both before and after. The z value is stored in either case, because it does not depend on the parent's transform. Both helpers can be local to this source file, so the class interface does not change, and std::abs justifies including cmath directly.

A test should pin the (1, 0) example, including the position after the parent's scale is restored, and a parent at (0, 0), where the offset must remain (10, 20). The 45 degree case is worth adding because it would expose a mistake in the transposed coefficients that an unrotated parent hides. An ordinary scaled parent should still read back the requested point through WorldPosition, within float tolerance.

@@ -1,4 +1,6 @@
 #include "Engine/UI/Rect.h"
+
+#include <cmath>
 
 #include "Engine/Core/Object.h"
 
@@ -48,6 +50,32 @@
     toCanvas = parent * Affine::Translate(at) * Affine::Rotate(Rotation.z) * Affine::Scale(Scale.x, Scale.y);
 }
 
+namespace {
+
+// A frame whose narrow axis is at most about this fraction of its wide one counts as collapsed.
+// Rotations multiplied with a zero scale can leave a tiny determinant instead of an exact zero.
+constexpr float kCollapsedRatio = 1e-6f;
+
+float SumOfSquares(const Affine& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the frame is flattened to a line or a point, so it has no usable inverse.
+bool IsCollapsed(const Affine& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::abs(det) <= kCollapsedRatio * SumOfSquares(m);
+}
+
+// The smallest local step in a collapsed frame that comes closest to `step` in canvas units;
+// no step at all when the frame is a single point.
+Vec2 NearestLocalStep(const Affine& m, Vec2 step) {
+    float squares = SumOfSquares(m);
+    if (squares == 0) return {0, 0};
+    return {(m.a * step.x + m.b * step.y) / squares, (m.c * step.x + m.d * step.y) / squares};
+}
+
+}  // namespace
+
 Vec3 Rect::WorldPosition() const {
     Affine m;
     Vec2 s;
@@ -59,8 +87,15 @@
     Affine parent;
     Vec2 pmin, ps;
     ParentFrame(parent, pmin, ps);
-    Vec2 local = parent.Inverse().Apply({position.x, position.y});
-    AnchorOffset = local - AnchoredPoint(pmin, ps);
+    Vec2 target{position.x, position.y};
+    Vec2 anchored = AnchoredPoint(pmin, ps);
+    if (IsCollapsed(parent)) {
+        // Go as near as the frame allows; what has no effect on the position stays as it was.
+        Vec2 remaining = target - parent.Apply(anchored + AnchorOffset);
+        AnchorOffset = AnchorOffset + NearestLocalStep(parent, remaining);
+    } else {
+        AnchorOffset = parent.Inverse().Apply(target) - anchored;
+    }
     _z = position.z;
 }
 
